The printer fuzz target flushes the printer after every operation, so nothing that one operation leaves unsent is ever still waiting when the next begins. The gathering of lines from several operations into larger writes, which long lists depend on, is therefore never exercised. We want the target to show that flushing makes no difference to the paper: the same operations without flushes must give the same bytes once the printer is closed, and until then only whole lines may go out. Saved inputs must keep their meaning, and the present checks must stay.

The loop takes one operation from the input, runs it on `printer` and then calls `printer.flush()`. That flush is what makes the checks after it possible, because `added` is then exactly what this one operation sent. The price is that the printer starts each operation with nothing waiting. A begun line followed by another operation, or several short lines collected into one write, never exists inside the printer here. `Printer` promises that a job's first line goes out alone and that later writes carry twice as many lines each time, up to a limit, so a whole mechanism goes unexercised across operations.

The simplest idea is to let the input decide whether to flush. I reject it because the checks on `added` need the bytes of a single operation. Without the flush, `added` could hold leftovers of earlier operations or nothing at all, and the checks for a line end, for the number of blanks and for a text that moves to a new line would have to be skipped in those cases. That would weaken the target in order to extend it.

Instead I keep the flushed printer as it is and run a second one beside it, with its own `PrinterRecord` and no flushes. The flushed printer has already been checked operation by operation, so its bytes serve as the expected result. While the second printer runs, what has reached its port must be a prefix of those bytes, and each operation other than a close must leave its port either unchanged or ending in a line feed. After a close, its bytes must be identical. The columns of the two printers can be compared after every operation, since the column counts bytes that are still waiting as well.

Both printers need the same operation with the same arguments, but the present switch reads the input and calls the printer in one go. I separate the two: the switch only fetches `text`, `n` or `number`, and a small lambda, `perform`, applies the operation to whichever printer it is given. The order in which bytes are taken from the input stays the same, including the two bytes that set up a failing write, so a saved input still stands for the same sequence. The check that the port is closed after operation 6 moves to just after the call, still ahead of the flush.

Two printed lines show the difference. Say the input asks for `printLine("A")` twice. Today the record holds `"A\r\n"` after the first and `"A\r\nA\r\n"` after the second, and each line has gone out in the operation that made it. With the second printer, the first line should go out at once, while the second should wait because the next write is due only at two lines. Its record is then `"A\r\n"`, a prefix of `"A\r\nA\r\n"`, and the close at the end of the run has to bring the missing `"A\r\n"`. If the waiting line were lost or sent twice, the comparison at the close would fail, whereas the present target has no such moment.

A begun line is the other case worth following. After `print("ab")` the flushed record holds `"ab"`, and the second record should still be empty, which is a valid prefix. If operation 6 comes next, the second printer has to send `"ab"` without a line end. The whole-line check must therefore not apply to a close, and I exempt operation 6 from it. In its place the full equality applies there, which is stricter.

Failures need care. Operation 7 makes one of the next writes of `record` fail, and the two printers write at different moments, so failing both in step is not possible. The second printer's port never fails. When an operation fails on the first printer, the second has not received that operation yet. I close it there and compare it with the first `sent` bytes of the record, which is exactly what the successful operations before the failure produced. Whole lines that the failing operation managed to send lie beyond `sent` and do not disturb the comparison.

After that the pair is out of step, since the first printer may keep a column or other state that a fresh one lacks. I could stop comparing for the rest of the run, but then every input with an early failure would lose most of its value. A successful `lineEnd()` is a good point to start again: it always sends `"\r\n"`, which the target already checks, and it leaves both printers at column 0. So a new second printer is created at the next operation 2, and it remembers the offset in `record->bytes` where its share begins.

The equality relies on `flush()` changing nothing except what has been sent. `Printer` describes it as sending what is gathered, a begun line included, and names no other effect. It also keeps a flag for a carriage return whose line feed has just gone out. A flush probably leaves that flag alone. If it did not, the printed result would depend on where a screen happens to flush, and that is precisely what this comparison should expose.

The second printer is called outside the `try`, or inside the handler once the failure has been examined. Its port is never told to fail, so a `Failure` from it would be a genuine finding. It should end the run rather than be mistaken for the failure that operation 7 arranged.

The inputs worth keeping are easy to name: several short lines in a row, a begun line followed by a close, and a failing write followed by a line end and more printing. The last one pins down that the comparison resumes at the right offset. An input that ends without a close needs no special treatment, because the second printer is closed and compared after the loop in any case.

@@ -5,10 +5,13 @@
 // of the line starts on a new one, and the column the printer counts is the column of the
 // bytes it sent. Only whole lines go to the port until the printer is flushed, which follows
 // every operation here. A failed write is reported with the port's number and drops its bytes.
+// A second printer takes the same operations without the flushes, so that lines gather in it
+// across operations: what it sends is the start of the same bytes, and all of them once closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr int width = kartolino::fuzz::printerWidth;
+
+// The printer that is never flushed, on a port that never fails.
+struct Unflushed {
+    explicit Unflushed(std::size_t from) : start(from) {}
+
+    // Once closed, it has sent what the flushed printer sent from `start` on.
+    void finish(std::string_view flushed) {
+        printer.close();
+        FUZZ_CHECK(record->bytes == flushed.substr(start));
+    }
+
+    std::size_t start;  // where its bytes begin among those of the flushed printer
+    std::shared_ptr<kartolino::test::PrinterRecord> record =
+        std::make_shared<kartolino::test::PrinterRecord>();
+    kartolino::Printer printer{kartolino::test::recordingPort(record)};
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +50,7 @@
                                 failure::printerOutOfPaper, failure::deviceIoError,
                                 failure::noPrinterPort};
 
+    std::optional<Unflushed> unflushed;
     int column = 0;  // as read back from the bytes
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const std::size_t sent = record->bytes.size();
@@ -38,41 +58,39 @@
         const unsigned operation = input.below(8);
         std::string text;
         int n = 0;
+        std::uint64_t number = 0;
+        const auto perform = [&](Printer& to) {
+            if (operation == 0) to.print(text);
+            if (operation == 1) to.printLine(text);
+            if (operation == 2) to.lineEnd();
+            if (operation == 3) to.printBlanks(n);
+            if (operation == 4) to.goToColumn(n);
+            if (operation == 5) to.printNumber(static_cast<long long>(number));
+            if (operation == 6) to.close();
+        };
         try {
             switch (operation) {
                 case 0:
+                case 1:
                     text = input.counted(120);
-                    printer.print(text);
                     break;
-                case 1:
-                    printer.printLine(input.counted(120));
+                case 3:
+                case 4:
+                    n = static_cast<std::int16_t>(input.word());
+                    break;
+                case 5:
+                    for (int i = 0; i < 4; ++i) number = number << 16 | input.word();
                     break;
                 case 2:
-                    printer.lineEnd();
-                    break;
-                case 3:
-                    n = static_cast<std::int16_t>(input.word());
-                    printer.printBlanks(n);
-                    break;
-                case 4:
-                    n = static_cast<std::int16_t>(input.word());
-                    printer.goToColumn(n);
-                    break;
-                case 5: {
-                    std::uint64_t number = 0;
-                    for (int i = 0; i < 4; ++i) number = number << 16 | input.word();
-                    printer.printNumber(static_cast<long long>(number));
-                    break;
-                }
                 case 6:
-                    printer.close();
-                    FUZZ_CHECK(!record->open);
-                    break;
+                    break;  // nothing to read
                 default:
                     record->failingWrite = record->writes + 1 + static_cast<int>(input.below(3));
                     record->failureNumber = failures[input.below(std::size(failures))];
                     break;
             }
+            perform(printer);
+            if (operation == 6) FUZZ_CHECK(!record->open);
             // Unless flushed, only whole lines reach the port; then the rest of the operation.
             FUZZ_CHECK(record->bytes.size() == sent || record->bytes.back() == '\n');
             printer.flush();
@@ -80,6 +98,9 @@
             FUZZ_CHECK(f.number() == record->failureNumber);
             // The failed write's bytes are dropped; whole lines may have gone before it.
             FUZZ_CHECK(record->bytes.size() == sent || record->bytes.back() == '\n');
+            // The unflushed printer has not had this operation: it ends with the one before.
+            if (unflushed) unflushed->finish(std::string_view(record->bytes).substr(0, sent));
+            unflushed.reset();
             column = printer.column();  // what the paper got is no longer known
             continue;
         }
@@ -95,6 +116,22 @@
             FUZZ_CHECK(blanks == std::max(n, 0) % width);
         }
         if (operation == 4) FUZZ_CHECK(printer.column() == std::clamp(n, 1, width) - 1);
+
+        // After a failure the two printers are level again at the next line end.
+        if (!unflushed && (step == 0 || operation == 2)) unflushed.emplace(sent);
+        if (unflushed) {
+            const std::string& gathered = unflushed->record->bytes;
+            const std::size_t before = gathered.size();
+            perform(unflushed->printer);
+            if (operation == 6)
+                unflushed->finish(record->bytes);
+            else
+                FUZZ_CHECK(gathered.size() == before || gathered.back() == '\n');
+            const std::string_view flushed = record->bytes;
+            FUZZ_CHECK(flushed.substr(unflushed->start).starts_with(gathered));
+            FUZZ_CHECK(unflushed->printer.column() == printer.column());
+        }
     }
+    if (unflushed) unflushed->finish(record->bytes);
     return 0;
 }
